When one of the caller's hooks (status, frame, line, or the loss notice given to KeepFollowing) throws while received data is being delivered, Session treats it as a port failure. A CliError loses its exit code and becomes ExitNoController, and PortFailed() becomes true although the port is fine. If the same step also satisfies a wait, the error is not raised at all. We want the hook's own CliError to reach the command with its code intact, before WaitForStatus or Pump returns from that step. After one hook error, these hooks should stay silent. Real port failures must behave as they do now.

The error handler given to SafeSync has two destinations for an error. If the link has just reported a loss, the text goes to lost_. Otherwise the text is stored in portFailure_, provided nothing is stored there yet. Check() then turns that text into a CliError with ExitNoController. This is right for a dead port, because the exception carries nothing but its message and the exit code is always the same.

The same handler is probably also where an exception from a caller's hook ends up. The decode hook calls OnStatus, the frame hook calls OnFrame and the line hook calls OnLine, all without a try block. They run while received data is being delivered, so anything they throw travels up through the receive path, out of the delivery and into SafeSync, which passes errors that escape a handler to the error handler. At that point nothing distinguishes the hook's error from the port's.

Take an OnStatus that throws CliError(ExitClosedPipe, "reader gone"). Today the handler keeps only "reader gone" in portFailure_, and the next Check() throws CliError(ExitNoController, "reader gone"). The message survives, but the code now claims that there is no controller. With the new lines RunHook keeps the exception itself, and RaiseHookFailure rethrows it, so the command sees ExitClosedPipe with the same message.

There is a second problem in the timing. Pump asks Interrupted() and stop() at the top of its loop, before it calls Check(). If the last wanted record arrives and its hook throws, stop() can return true straight after that step, and Pump returns as if all had gone well. WaitForStatus has the same weakness when the failing hook belongs to the very record it is waiting for. The error then stays unseen until something else calls Check(), which may never happen.

I want the distinction made where the hook is called, since only that place knows whose code is running. The alternative is to recognise a CliError inside the error handler and store its code next to the text. That would repair the exit code, but the exception would still unwind the receive path halfway through its work, and a plain std::runtime_error from a hook would still be recorded as a port failure. It would also need another member in the class declaration.

FailFastPump is a good home for the kept exception. Its definition is in this source, it already holds a reference to the session, and its purpose is to raise failures out of a wait. RunHook takes the hook and its arguments, does nothing for an empty hook, and otherwise calls it inside a try block. The call sites become simpler, because the test for an empty hook moves into RunHook.

Not every exception from a hook is a CliError. A std::runtime_error("disk full") currently reaches the command as CliError(ExitNoController, "disk full"), and commands may depend on getting a CliError. I therefore keep that conversion for any other std::exception. What changes for it is that portFailure_ stays empty, so PortFailed() stays false. I leave exceptions that do not derive from std::exception uncaught in RunHook, because the handler does not catch them either.

The rule that the first failure wins has to hold across both kinds. Keep stores a hook's exception only when no earlier one is held and the port has not already failed. Check() raises the hook failure first and the port failure second. If both are present, the hook's must have come first, because Keep would have refused it otherwise. A port failure that comes first therefore still gives its own message.

Once a hook failure is held, RunHook calls no further hook. This matters because the exception no longer unwinds the receive path, so later records or lines in the same delivery would otherwise go to a hook that has just failed. For the buffer "A\rB\rC" with OnLine throwing on "A\r", the present loop is left with "B\rC" still in the buffer. The new loop cuts both lines, calls OnLine once and leaves "C".

The loss callback belongs to the same group. lost_ is called inside the error handler's own catch block, so an exception from it escapes from the handler that is supposed to deal with errors. Passing it through RunHook means that it is held and raised from the next check like the others. When lost_ does not throw, the result is the same as before: the exchange clears lossReported_, the text is handed over and the handler returns without touching portFailure_.

For the timing problem, both waits need the same thing after running the loop, and they already contain the same expression for the length of a step. I put that expression and the raise into one Step function on the pump. The arithmetic is the same: with 30.4 ms left the cast gives 30, one more makes 31, and this is below the 100 ms limit, so the step waits at most 31 ms. With 400 ms left it is still limited to 100 ms.

Step raises only the hook failure and does not call Check(). A full check there would also change what happens when a record arrives and the port fails in the same step. Today WaitForStatus can still return that record, and the port's failure is raised at the next check. That behaviour is reasonable and commands may rely on it, so the port's failure keeps its present place at the start of each iteration. Transactions need nothing extra, because the pump's RunPending already calls Check() after every step.

Like portFailure_, the held exception is never cleared, so every later Check() raises it again. That matches how a failed session behaves now. The commands call Check(), WaitForStatus and Pump with the same arguments as before, and a session whose hooks do not throw sees no difference. The comments on the two waits have to change, because the explanation of the step length moves to Step and Pump no longer returns quietly when a hook has failed during its step.

A test should pin the exit code first: an OnStatus throwing a CliError with a code other than ExitNoController must come out of WaitForStatus with that code and text, even when its record is the awaited one, and PortFailed() must be false. A second test should have a hook throw in the step that makes stop() true and expect Pump to throw. A third should send two lines to a throwing OnLine and count one call. Finally, a port that fails before any hook does must still give ExitNoController with the port's message.

@@ -6,6 +6,10 @@
  * stored in portFailure_. Check() raises it, and FailFastPump calls Check() after every loop step,
  * so a waiting transaction stops with the port's message. After KeepFollowing, one loss at a time
  * goes to the caller's callback instead.
+ *
+ * An error thrown by one of the caller's hooks is not a port failure. FailFastPump runs these
+ * hooks, keeps the first error and raises it with its own exit code from Check() and from the
+ * timed waits.
  */
 #include "cli/Session.h"
 
@@ -99,9 +103,45 @@
         session_.Check();
     }
 
+    // One step of a timed wait with `left` to go, at most 100 ms long. The remaining time gets
+    // 1 ms more, so truncation cannot stop the step just short of the deadline: with 30.4 ms left
+    // it waits 31 ms. A hook that failed during the step is raised here, before the wait can find
+    // that it is over and return. A port failure is left to the wait's own Check().
+    void Step(std::chrono::steady_clock::duration left) {
+        loop_.RunPending(std::min<std::chrono::milliseconds>(
+            100ms, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms));
+        RaiseHookFailure();
+    }
+
+    // Calls one of the caller's hooks, if it is set, from inside an event delivery. Its error is
+    // kept here instead of escaping into SafeSync's error handler, where it would pass for a
+    // failure of the port. After the first error no hook is called again.
+    template <class Hook, class... Args>
+    void RunHook(const Hook& hook, const Args&... args) {
+        if (!hook || hookFailure_) return;
+        try {
+            hook(args...);
+        } catch (const CliError&) {
+            Keep(std::current_exception());
+        } catch (const std::exception& e) {
+            // Without an exit code of its own the error ends the command as a failed port does.
+            Keep(std::make_exception_ptr(CliError(ExitNoController, e.what())));
+        }
+    }
+
+    void RaiseHookFailure() const {
+        if (hookFailure_) std::rethrow_exception(hookFailure_);
+    }
+
   private:
+    // The first failure of the session stands, whether it came from a hook or from the port.
+    void Keep(std::exception_ptr failure) {
+        if (!hookFailure_ && !session_.PortFailed()) hookFailure_ = std::move(failure);
+    }
+
     MainLoop& loop_;
     const Session& session_;
+    std::exception_ptr hookFailure_;
 };
 
 // A COM name is longer than three characters, starts with "COM" in any case and has only digits
@@ -148,7 +188,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             if (std::exchange(lossReported_, false)) {
-                if (lost_) lost_(e.what());
+                pump_->RunHook(lost_, e.what());
                 return;
             }
             if (!portFailure_) portFailure_ = e.what();
@@ -163,19 +203,20 @@
         const std::span<const std::uint8_t> frame(s.RxFrame.data(), s.RxFrameLength);
         if (!presenter_->DecodeStatusRecord(frame)) return;
         last_ = presenter_->Record();
-        if (OnStatus) OnStatus(*last_);
+        pump_->RunHook(OnStatus, *last_);
     };
     link_->Rx.FrameCounted = [this](std::uint32_t) {
-        if (OnFrame) OnFrame(link_->State);
+        pump_->RunHook(OnFrame, link_->State);
     };
     // Cuts the buffer at each CR, keeping the CR in the line. "AB\rCD" gives OnLine("AB\r") and
-    // leaves "CD" in the buffer for the next call.
+    // leaves "CD" in the buffer for the next call. After a hook has failed the lines are still
+    // cut, but OnLine does not get them.
     link_->Rx.LineStep = [this](std::string& buffer) {
         std::size_t end;
         while ((end = buffer.find('\r')) != std::string::npos) {
             const std::string line = buffer.substr(0, end + 1);
             buffer.erase(0, end + 1);
-            if (OnLine) OnLine(line);
+            pump_->RunHook(OnLine, line);
         }
     };
     // The window's handling of a command that finds no controller frame is a box; here the
@@ -271,13 +312,15 @@
 }
 
 void Session::Check() const {
+    // A hook's error is kept only while the port has not failed, so when both are present the
+    // hook's came first.
+    pump_->RaiseHookFailure();
     if (portFailure_) throw CliError(ExitNoController, *portFailure_);
 }
 
 // With fresh, the count at entry must be exceeded, so only a newer record ends the wait. Without
-// it, any record already held returns at once. Each step waits at most 100 ms, or the remaining
-// time plus 1 ms, so truncation cannot stop the step just short of the deadline: with 30.4 ms left
-// it waits 31 ms.
+// it, any record already held returns at once. When a hook fails on the very record waited for,
+// the step raises the hook's error and the record is not returned.
 const StatusRecord& Session::WaitForStatus(std::chrono::milliseconds timeout, bool fresh) {
     const std::uint64_t seen = fresh ? StatusCount() : 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -286,14 +329,15 @@
         if (Interrupted()) throw CliError(ExitInterrupted, "прервано");
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) throw CliError(ExitNoController, kNoLinkRetryText);
-        loop_.RunPending(std::min<std::chrono::milliseconds>(
-            100ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms));
+        pump_->Step(deadline - now);
     }
     return *last_;
 }
 
-// Each step checks for a port failure, lets the reconnector act, then runs the loop up to 100 ms.
+// Each step checks for a failure, lets the reconnector act, then runs the loop up to 100 ms.
 // Reaching the deadline, Ctrl-C or stop() all return quietly, unlike the timeout in WaitForStatus.
+// A hook that fails during a step is raised before Ctrl-C and stop() are looked at again, so a
+// failure on the last wanted record is not taken for a normal end.
 void Session::Pump(std::chrono::milliseconds duration, const std::function<bool()>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (!Interrupted() && !(stop && stop())) {
@@ -301,8 +345,7 @@
         link_->Reconnect.Tick();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
-        loop_.RunPending(std::min<std::chrono::milliseconds>(
-            100ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms));
+        pump_->Step(deadline - now);
     }
 }
 
